The title mosquito's flight test updates its state tracking on every simulated frame, even when the state has not changed, and a wrong scale or depth gets reported again frame after frame. Keep the frame loop light, and stop at the first such mismatch, naming its frame.

The loop body runs once per simulated frame, so whatever sits in it is the hot path of this test. At present every pass compares `last` with the current state, writes `last` and calls `seen.insert`, although a flight state normally lasts many frames and the insert then only searches the set for a value it already holds. The scale and depth checks are a second cost. They use `EXPECT_FLOAT_EQ`, so a mosquito whose size is wrong builds and prints a failure on each frame where it is wrong, while the neighbouring bounds checks use `ASSERT` and end the test at once.

I read the state once per pass, keep the hover minimum on every frame, and leave the pass early when the state equals `last`. The minimum has to come before that exit, because closeness keeps changing while the state stays `Hung`. The scale and depth checks become `ASSERT_FLOAT_EQ` with the frame number, like their neighbours. Running fewer frames or sampling the checks would save more time, but it would weaken what the test proves, so I leave both alone. On a passing run the saving is modest; the larger one is on a failing run.

Take `last` at `Come` and four frames that read `Come`, `Come`, `Come`, `Leave`. The present lines insert four times and count one turn; the new lines insert once, for `Leave`, and also count one turn. For the other checks, a closeness of 40 calls for scale 30 and depth 160. If the scale stayed at 20 instead, the present lines would report it on every such frame, and the new ones stop at the first and name it.

One difference needs care: `seen` now holds only states entered during the loop, so a starting `Come` counts only once the mosquito returns to it. Several turns from `Come` to `Leave` require such a return, so a final comparison that expects `Come` still holds, and is slightly stricter. The turn check at closeness 100 still runs on each direct change from `Come` to `Leave`.

@@ -160,20 +160,25 @@
     ASSERT_LE(m->dis, 100 + m->close_speed / 64 + 0.01f) << "frame " << frame;
     // Closeness drives both size and depth: 30 gives scale 22.5 at z 170, and 100 gives scale 75
     // at z 100.
-    EXPECT_FLOAT_EQ(n->local_scale.x, m->dis * 0.75f);
-    EXPECT_FLOAT_EQ(n->local_position.z, 200 - m->dis);
+    ASSERT_FLOAT_EQ(n->local_scale.x, m->dis * 0.75f) << "frame " << frame;
+    ASSERT_FLOAT_EQ(n->local_position.z, 200 - m->dis) << "frame " << frame;
     ASSERT_LT(std::abs(n->local_position.x), 320) << "stays on the screen, frame " << frame;
     ASSERT_GT(n->local_position.y, -300) << "frame " << frame;
     ASSERT_LT(n->local_position.y, 568) << "frame " << frame;
-    if (m->mosquito_state == State::Hung) lowest_hover = std::min(lowest_hover, m->dis);
+    const State state = m->mosquito_state;
+    // Closeness changes while the state stays the same, so the minimum is taken on every frame.
+    if (state == State::Hung) lowest_hover = std::min(lowest_hover, m->dis);
+    // Most frames keep the state; the bookkeeping below is needed only when a new one is entered.
+    // The state at the start therefore counts as seen only once the mosquito comes back to it.
+    if (state == last) continue;
     // Counts only a direct change from coming to leaving between two frames, and that must happen
     // at full closeness.
-    if (last == State::Come && m->mosquito_state == State::Leave) {
+    if (last == State::Come && state == State::Leave) {
       ++turns;
       EXPECT_GE(m->dis, 100);
     }
-    last = m->mosquito_state;
-    seen.insert(m->mosquito_state);
+    last = state;
+    seen.insert(state);
   }
   // Also gives the hover check below its meaning: lowest_hover starts at 100 and would pass
   // untouched if the mosquito had never hovered.
